When the JPEG mutator edits a segment that holds Huffman or quantization tables, it always edits the bytes blindly. A decoder probably rejects many of the results as soon as it compares a Huffman table's counts with its values, so little of the code behind the table parser is reached. Frame and scan headers already get edits that respect their layout, and tables should too: most of the time, change which tables a segment holds, or change an identifier or entry within one. Some blind edits should remain. A fixed seed may then produce a different file than it does today.

`changeSegment` decides how one chosen segment is edited. With `isKnown` true, which happens three times in four, a frame goes to `changeFrame` and a start of scan goes to `changeScanHeader`. Every other marker with data falls through to `changeData`, whatever `isKnown` says. Huffman and quantization segments are among those others, so they never get an edit that knows their layout.

That matters most for Huffman tables, because their parts depend on each other. As `anyHuffmanTable` builds one, a table is an identifier, 16 counts, and as many values as the counts add up to. A blind edit that hits a count, or adds or drops a byte, breaks that sum. A decoder that checks the sum then gives up while reading the table, and the decoding of coefficients with an odd but consistent table is hardly exercised.

Take a Huffman segment with identifier 0, the counts 0, 2, 1 and then thirteen zeros, and the values 5, 6 and 7. That is 20 bytes. If the blind path overwrites the second count with 64, the counts promise 65 values while 3 follow. The segment length is still right, but the table inside it is not, and the file probably fails at that point.

With the new code, the same segment is first split into tables. `tablesOf` starts at 17 bytes for the identifier and counts and adds 0, 2 and 1, which gives 20, so it finds one whole table. An edit that moves a code from the second length to the third gives the counts 0, 1, 2 and the same three values. The sum is still 3 and the data is still 20 bytes, but the codes that a decoder builds from them are different.

Quantization tables need the same split, though for another reason. Their length follows from the identifier alone: 64 entries of one byte when it is below 0x10, and of two bytes otherwise. So a table takes 65 or 129 bytes with its identifier. A segment of 130 bytes whose two tables have the identifiers 0 and 1 splits at 65. Taking out the first table leaves 65 bytes with the identifier 1, and any channel that asks for table 0 then finds none, which is a state a decoder has to cope with.

I split the data into a list of tables instead of picking offsets inside the raw bytes. One segment may carry several tables, and an offset only means something once it is known where its table begins. With a list, removing, copying and inserting tables are plain list operations, much like what the mutator does to whole segments. The data is then the tables joined again, and the length field needs no care here because it is recomputed when the file is written.

In `changeTables`, half of the choices act on the list: remove a table, append a copy of one, or insert a fresh one from `anyHuffmanTable` or `anyQuantization`. The other half change the contents of one table. Reusing those two generators keeps a single description of what a random table looks like. An inserted table goes in front of the picked one, so a table cut short at the end of the data stays at the end and does not swallow the new one.

For the contents of a Huffman table there are three edits: another identifier, one code moved between lengths, and another value. The identifiers come from the set that `anyHuffmanTable` already uses, which includes odd ones such as 0x13 and 0x20. I give that choice its own small function, so that both places draw from the same set. `anyHuffmanTable` still makes the same draw at the same point, so its result for a given generator state does not change.

Moving a code needs two guards, because a count is one byte. The source count must be above 0 and the target count below 255; otherwise a count would wrap around and the sum would break. If the guard fails, the table stays as it is for that round. If both picks name the same length, the count goes down and up again, which also changes nothing. I accept such idle rounds, since drawing again until something fits would add a loop for little gain.

For a quantization table, one choice in four replaces the lower half of the identifier with a number from 0 to 4 and keeps the upper half. For example, 0x10 can become anything from 0x10 to 0x14. Keeping the upper half matters, because it decides whether the table takes 65 or 129 bytes. The other choices set one byte of an entry to 0, 1, 0x7f, 0x80 or 0xff, values at the edges where dequantization is most likely to divide by zero, lose a sign or overflow.

The input may already be damaged, so the split must handle data that ends too early. `byteAt` yields 0 past the end, so missing counts add nothing, and `mid` returns only the bytes that exist. Each step advances by at least 17 bytes, so the loop ends. The last table may be short; a Huffman table below 17 bytes is left alone, and so is a quantization table with nothing after its identifier. A copy appended behind such a short table would be read as part of it, which is harmless for a fuzzer.

Removing the only table leaves a segment with empty data, which is still a valid segment with a length field of 2. Empty data gives an empty list, and `changeTables` then returns without doing anything. Growing such a segment is left to the blind path, which a table segment still takes one time in four. I keep that share on purpose, since counts that do not match their values are worth testing as well, just not all the time.

Frames and scan headers take the same branches as before, because the new branch comes after theirs and `isKnown` is drawn as before. For tables, the same seed can now lead to another file. The result still depends only on the input and the generator, so a run can be repeated. The comment in `changeSegment` says that only frames and scan headers get structured edits, and the description at the top lists the same kinds, so both have to mention tables.

A test should feed a small JPEG with a two-table quantization segment and a Huffman segment through many seeds. It should check that every result is still a sequence of segments with correct lengths, and that two runs with the same seed agree. It should also check that some results have a changed Huffman segment whose counts still add up to its number of values. It must not demand that of every result, because the blind edits remain.

@@ -3,8 +3,8 @@
  * each with its data and, after a start of scan, the coded bytes up to the next real marker.
  * changeSegments makes one random change to that list, and fileOf writes it back with recomputed
  * length fields. Changes range from removing, copying, swapping or inserting segments, through
- * edits of frame and scan headers, to edits of coded data that keep stuffed bytes and markers
- * whole. Bytes after the last segment found are dropped.
+ * edits of frame and scan headers and of Huffman and quantization tables, to edits of coded data
+ * that keep stuffed bytes and markers whole. Bytes after the last segment found are dropped.
  */
 #include "jpegmutations.h"
 
@@ -98,6 +98,27 @@
     return segments;
 }
 
+/// The Huffman or quantization tables in the data of \a segment; the last may be cut short.
+QList<QByteArray> tablesOf(const Segment &segment)
+{
+    QList<QByteArray> tables;
+    for (qsizetype at = 0; at < segment.data.size();) {
+        // A quantization table has 64 entries after its identifier, of two bytes each if the
+        // upper half of the identifier is not 0.
+        qsizetype length = byteAt(segment.data, at) < 0x10 ? 65 : 129;
+        if (segment.marker == huffmanTables) {
+            // The 16 counts after the identifier add up to the number of values behind them.
+            length = 17;
+            for (qsizetype i = 1; i <= 16; ++i) {
+                length += byteAt(segment.data, at + i);
+            }
+        }
+        tables.append(segment.data.mid(at, length));
+        at += length;
+    }
+    return tables;
+}
+
 QByteArray fileOf(const QList<Segment> &segments)
 {
     QByteArray jpeg;
@@ -122,6 +143,11 @@
     return char(values.at(size_t(below(random, qsizetype(Size)))));
 }
 
+char anyHuffmanId(std::mt19937 &random)
+{
+    return anyOf(std::array{0, 1, 0x10, 0x11, 0x13, 0x20}, random);
+}
+
 QByteArray anyHuffmanTable(std::mt19937 &random)
 {
     QByteArray counts(16, '\0');
@@ -135,7 +161,7 @@
     for (int i = 0; i < symbols; ++i) {
         values.append(char(below(random, 256)));
     }
-    return anyOf(std::array{0, 1, 0x10, 0x11, 0x13, 0x20}, random) + counts + values;
+    return anyHuffmanId(random) + counts + values;
 }
 
 QByteArray anyQuantization(std::mt19937 &random)
@@ -261,6 +287,81 @@
     }
 }
 
+/// One Huffman table: its identifier, the lengths of its codes, or a value.
+void changeHuffmanTable(QByteArray &table, std::mt19937 &random)
+{
+    // A table without all of its 16 counts was cut short by the end of its segment.
+    if (table.size() < 17) {
+        return;
+    }
+    const qsizetype from = 1 + below(random, 16);
+    const qsizetype to = 1 + below(random, 16);
+    switch (below(random, 3)) {
+    case 0:
+        table[0] = anyHuffmanId(random);
+        break;
+    case 1:
+        // Moves one code to another length, so the counts still add up to the number of values.
+        if (byteAt(table, from) > 0 && byteAt(table, to) < 255) {
+            table[from] = char(byteAt(table, from) - 1);
+            table[to] = char(byteAt(table, to) + 1);
+        }
+        break;
+    default:
+        if (table.size() > 17) {
+            table[17 + below(random, table.size() - 17)] = char(below(random, 256));
+        }
+        break;
+    }
+}
+
+/// One quantization table: its identifier or a byte of an entry.
+void changeQuantization(QByteArray &table, std::mt19937 &random)
+{
+    if (table.size() < 2) {
+        return;
+    }
+    if (below(random, 4) == 0) {
+        // The upper half gives the size of the entries, so it stays.
+        table[0] = char((byteAt(table, 0) & 0xf0) + below(random, 5));
+    } else {
+        table[1 + below(random, table.size() - 1)] = anyOf(std::array{0, 1, 0x7f, 0x80, 0xff}, random);
+    }
+}
+
+/// The tables of a segment: which ones it holds, or the contents of one.
+void changeTables(Segment &segment, std::mt19937 &random)
+{
+    QList<QByteArray> tables = tablesOf(segment);
+    if (tables.isEmpty()) {
+        return;
+    }
+    const bool isHuffman = segment.marker == huffmanTables;
+    const qsizetype at = below(random, tables.size());
+    switch (below(random, 6)) {
+    case 0:
+        tables.removeAt(at);
+        break;
+    case 1:
+        tables.append(QByteArray(tables.at(at)));
+        break;
+    case 2:
+        tables.insert(at, isHuffman ? anyHuffmanTable(random) : anyQuantization(random));
+        break;
+    default:
+        if (isHuffman) {
+            changeHuffmanTable(tables[at], random);
+        } else {
+            changeQuantization(tables[at], random);
+        }
+        break;
+    }
+    segment.data.clear();
+    for (const QByteArray &table : tables) {
+        segment.data += table;
+    }
+}
+
 /// \a piece of coded data, without the half of a stuffed byte or marker at its end.
 QByteArray wholeBytes(const QByteArray &piece)
 {
@@ -318,13 +419,15 @@
 
 void changeSegment(Segment &segment, std::mt19937 &random)
 {
-    // Three times in four, frames and scan headers get structured edits; otherwise, or for other
-    // markers, their data is edited blindly. Markers without data stay unchanged.
+    // Three times in four, frames, scan headers and tables get structured edits; otherwise, or for
+    // other markers, their data is edited blindly. Markers without data stay unchanged.
     const bool isKnown = below(random, 4) != 0;
     if (isKnown && isFrame(segment.marker)) {
         changeFrame(segment, random);
     } else if (isKnown && segment.marker == startOfScan) {
         changeScanHeader(segment.data, random);
+    } else if (isKnown && (segment.marker == huffmanTables || segment.marker == tablesOfQuantization)) {
+        changeTables(segment, random);
     } else if (hasData(segment.marker)) {
         changeData(segment.data, random);
     }
